The buffer search tests exercise windowed reading with just two case-sensitive patterns on one text. Byte maps and the long pathological texts are searched in memory only, and word and line assertions, empty matches and conjunctions have no position checks here at all. These are the cases where a match depends on bytes that may lie on the far side of a window edge, so a regression there would go unnoticed. Please cover them, along with case-insensitive search of the streamed file, with exact positions and with in-memory and windowed results required to agree.

The test that streams a file loops over `{literal, regexp}`, that is `PATH_MAX` and `[A-Z]+_MAX_[0-9]+`, and compares each streamed result with a `MemorySource` over the same text. That is a sound check, but it covers just these two patterns. Neither has an assertion, neither can match the empty string, and neither is a conjunction. Both are also compiled case-sensitively, although `compile` takes a `caseSensitive` parameter.

The byte map test and the pathological test stay further away from windows. The first builds `memory` and `again` over its five-byte text, and the second builds a `MemorySource` over its long text. A `MemorySource` is one window that holds everything and has `eof` set from the start. Nothing in those two tests can therefore show a fault in carrying a search from one window to the next.

That matters because a file is what the program really searches. Several features need more than the bytes of the match itself. A word start depends on the byte before the match, and a word end or a line end depends on the byte after it. A conjunction has to see the whole line before it can answer. When the needed byte is not in the window yet, the search must wait for it instead of guessing, and that is the behaviour worth pinning down.

I could repeat the temporary file and the `open` and `close` calls in each new test. That is a lot of ceremony for texts of twenty bytes, and a regular file gives no control over how much a single read returns. `FileSource` accepts any `ByteStream`, and the contract of `read` is simple: up to the requested number of bytes, at least one while the text goes on, and 0 at the end. A small in-memory stream that caps each read at a chosen size fits that contract and puts the read boundaries where the test wants them.

So I add `PieceStream`, which holds a `string_view` of what is left and hands out the smallest of the span's size, the piece size and the remaining length. On top of it, `allStreamed` builds a `FileSource` with a given piece and block size and collects the matches with the existing `all`. `allInAnyWindow` collects the in-memory matches first, requires the streamed ones to be equal for pieces of 1, 2 and 5 bytes, and returns the in-memory list. Each test then compares that list with literal positions, so two equally wrong results cannot pass by agreeing with each other.

I keep the block size at 5 in `allInAnyWindow`, because the file test already uses that size with matches longer than the block. With one-byte pieces a read ends at every position of the text, so the search is probably resumed after each byte. That is a stricter arrangement than five-byte reads, where most boundaries fall in the same few places. I do not go below 5 for the block itself, since the stream already provides the finer boundaries.

For assertions I use the text `cat concat cat` followed by LF and `cat`, which is 18 bytes long. The occurrences of `cat` start at 0, 7, 11 and 15. The pattern `\<cat` must drop the one at 7, because the byte before it is the `n` of `concat`. The pattern `cat\>` keeps all four, `^cat` keeps 0 and 15, and `cat$` keeps 11 and 15.

The pattern `cat$` shows the effect of a window well. With one-byte pieces, the occurrence ending at 10 is complete before the blank at 10 has been read, and the one ending at 14 is complete before the LF at 14 has been read. A search that treated the end of a window as the end of the text would accept the match `{7, 10}`. The present lines never run such a pattern through a window, so that mistake would pass them. With the new check the streamed list would differ from the expected `{11, 14}` and `{15, 18}`.

Empty matches need a pattern whose answer is unambiguous. I choose `^x*` over `ab`, LF, `xx`, LF, LF, `c`. A line starts at 0, 3, 6 and 7, and of these only the line at 3 holds any `x`. The expected list is `{0, 0}`, `{3, 5}`, `{6, 6}` and `{7, 7}`. The two neighbouring empty matches at 6 and 7 are the useful part, because stepping one byte past the first must neither skip the second nor lose the fact that a line starts there. Since the text does not end in LF, no line starts at position 8, and the expectation does not rest on an empty match at the very end.

The rule for conjunctions is that a match runs from the earliest start to the latest end of the conjuncts' first matches in one line, and that a continuation looks at the rest of that line before going on. For `one&two` the first line, `one two two one`, gives `{0, 7}` and then `{8, 15}`. The second line holds only `one` and gives nothing. The last line is `two one` without a final LF and gives `{20, 27}`. I check `two&one` against the same list, because the order in which the conjuncts are written should not matter.

The byte map test keeps its two expectations, `{0, 5}` and `{3, 5}`, and gets them through the new helper. The mapped bytes now arrive in separate reads as well, and the literal ` c` has its first byte produced by the map from 0x80. Both `MemorySource` variables become unnecessary there, because the helper builds its own. The in-memory check is still made, since the list it returns is the in-memory one.

In the test about continuing from elsewhere, position 1 of `abab` already forces a fresh search. What it does not show is whether that fresh search looks at the byte before its start. With `\<b|^a`, a search from 1 must find nothing, because every `b` follows an `a` and no line starts after position 0. A search that took its starting point for the start of the text would return `{1, 2}`. A search from 0 must then still give `{0, 1}`. I keep this part in memory, because going backwards is not something a front-to-back source has to support.

The pathological texts are 2^20 bytes long, so feeding them one byte at a time would mostly measure the harness. I stream them in pieces of `FileSource::kBlock`, which is 256 KiB, so each text arrives in four reads. The result must equal the in-memory one, including the 2^20 one-byte matches of `a|a.*c`. The existing checks on `found` stay as they are.

Finally, the file test gains `path_max` compiled without case sensitivity. The text contains `PATH_MAX_` once per item, so the existing expectation of 5000 matches holds for this pattern too, and the loop needs only a third entry. The only other needs are includes for `ByteStream` and the standard headers that the stream class uses. Everything new lives in the anonymous namespace, and no production code is involved.

@@ -1,5 +1,6 @@
 // The buffer search over whole texts and files read through windows.
 #include "regex/BufferSearch.h"
+#include "source/ByteStream.h"
 #include "source/FileSource.h"
 #include "source/FileStream.h"
 #include "source/SearchFile.h"
@@ -11,7 +12,31 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// A text in memory handed out at most `piece` bytes a read, so a test decides where reads end.
+class PieceStream final : public qv::source::ByteStream {
+public:
+    PieceStream(std::string_view text, std::size_t piece) : rest_(text), piece_(piece) { }
+
+    std::size_t read(std::span<std::uint8_t> out) override
+    {
+        const std::size_t n = std::min({out.size(), piece_, rest_.size()});
+        std::copy_n(rest_.begin(), n, out.begin());
+        rest_.remove_prefix(n);
+        return n;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t piece_;
+};
 
 // Case-sensitive unless asked otherwise.
 qv::regex::RegexPtr compile(std::string_view p, bool caseSensitive = true)
@@ -36,6 +61,26 @@
     return out;
 }
 
+// Every match of a text that arrives `piece` bytes at a time in a source with blocks of `block`.
+std::vector<qv::regex::Match> allStreamed(const qv::regex::RegexPtr& r, std::string_view text, std::size_t piece, std::size_t block,
+                                          const qv::regex::ByteMap& map = qv::regex::identityByteMap())
+{
+    qv::source::FileSource file(std::make_unique<PieceStream>(text, piece), {}, false, {}, block);
+    return all(r, file, map);
+}
+
+// Every match of a text held in memory, having checked that small windows give the same ones.
+std::vector<qv::regex::Match> allInAnyWindow(const qv::regex::RegexPtr& r, std::string_view text,
+                                             const qv::regex::ByteMap& map = qv::regex::identityByteMap())
+{
+    qv::regex::MemorySource memory(text);
+    const auto whole = all(r, memory, map);
+    // Pieces of one byte end a read at every position of the text.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}})
+        EXPECT_EQ(allStreamed(r, text, piece, 5, map), whole) << "pieces of " << piece;
+    return whole;
+}
+
 TEST(BufferSearch, StreamsAFileAndFindsMatchesAcrossWindowEdges)
 {
     qvtest::TempDir dir;
@@ -46,10 +91,11 @@
     const std::string path = dir.write("f", text);
     const auto literal = compile("PATH_MAX");
     const auto regexp = compile("[A-Z]+_MAX_[0-9]+");
+    const auto folded = compile("path_max", false);
     // A 5-byte window is shorter than every match, so each match crosses window edges; the
     // streamed results must equal the in-memory search.
     for (std::size_t block : {std::size_t{5}, std::size_t{4096}, qv::source::FileSource::kBlock}) {
-        for (const auto& r : {literal, regexp}) {
+        for (const auto& r : {literal, regexp, folded}) {
             // Each round opens the file anew so the stream starts at offset 0.
             const int fd = ::open(path.c_str(), O_RDONLY);
             qv::source::FileSource file(std::make_unique<qv::source::FileStream>(fd, 0), {}, false, {}, block);
@@ -72,15 +118,13 @@
     qv::regex::ByteMap map = qv::regex::identityByteMap();
     map[0] = 1;
     map[0x80] = ' ';
-    qv::regex::MemorySource memory(text);
-    EXPECT_EQ(all(compile("a\\\x01"
-                          "b c"),
-                  memory, map),
+    EXPECT_EQ(allInAnyWindow(compile("a\\\x01"
+                                     "b c"),
+                             text, map),
               (std::vector<qv::regex::Match>{{0, 5}}));
     // The literal search must not skip what the map turns into its bytes.
-    qv::regex::MemorySource again(text);
     // The match starts at 3, where the raw text holds 0x80, not a space.
-    EXPECT_EQ(all(compile(" c"), again, map), (std::vector<qv::regex::Match>{{3, 5}}));
+    EXPECT_EQ(allInAnyWindow(compile(" c"), text, map), (std::vector<qv::regex::Match>{{3, 5}}));
 }
 
 TEST(BufferSearch, ContinuingFromElsewhereStartsAFreshSearch)
@@ -93,6 +137,37 @@
     EXPECT_EQ(s.RGrep(2), (qv::regex::Match{2, 4}));
     // Starting at the end of the text finds nothing.
     EXPECT_EQ(s.RGrep(4), std::nullopt);
+    // A fresh search still sees the byte before its start: no word or line begins at 1.
+    qv::regex::BufferSearch starts(compile("\\<b|^a"), memory);
+    EXPECT_EQ(starts.RGrep(1), std::nullopt);
+    EXPECT_EQ(starts.RGrep(0), (qv::regex::Match{0, 1}));
+}
+
+TEST(BufferSearch, AssertionsLookPastWindowEdges)
+{
+    // "cat" occurs at 0, 7, 11 and 15; the bytes around it decide which of them count.
+    const std::string text = "cat concat cat\ncat";
+    EXPECT_EQ(allInAnyWindow(compile("\\<cat"), text), (std::vector<qv::regex::Match>{{0, 3}, {11, 14}, {15, 18}}));
+    EXPECT_EQ(allInAnyWindow(compile("cat\\>"), text), (std::vector<qv::regex::Match>{{0, 3}, {7, 10}, {11, 14}, {15, 18}}));
+    EXPECT_EQ(allInAnyWindow(compile("^cat"), text), (std::vector<qv::regex::Match>{{0, 3}, {15, 18}}));
+    EXPECT_EQ(allInAnyWindow(compile("cat$"), text), (std::vector<qv::regex::Match>{{11, 14}, {15, 18}}));
+}
+
+TEST(BufferSearch, EmptyMatchesAreFoundOnceEach)
+{
+    // Lines start at 0, 3, 6 and 7; only the second holds an x. The empty matches at 6 and 7 are
+    // neighbours: stepping past the first must not lose the second.
+    EXPECT_EQ(allInAnyWindow(compile("^x*"), "ab\nxx\n\nc"), (std::vector<qv::regex::Match>{{0, 0}, {3, 5}, {6, 6}, {7, 7}}));
+}
+
+TEST(BufferSearch, ConjunctionsMatchWithinALine)
+{
+    // The first line matches twice, the second lacks "two", the last has no LF.
+    const std::string text = "one two two one\none\ntwo one";
+    const std::vector<qv::regex::Match> expected{{0, 7}, {8, 15}, {20, 27}};
+    EXPECT_EQ(allInAnyWindow(compile("one&two"), text), expected);
+    // The order of the conjuncts makes no difference.
+    EXPECT_EQ(allInAnyWindow(compile("two&one"), text), expected);
 }
 
 TEST(BufferSearch, PathologicalPatternsRunInLinearTime)
@@ -101,7 +176,10 @@
     const std::string text(1u << 20, 'a');
     for (const char* p : {"a*a*a*a*a*a*b", "a|a.*c", "(a*)*b", "a.*a.*a.*a.*b", "[^b]*b"}) {
         qv::regex::MemorySource memory(text);
-        const auto found = all(compile(p), memory);
+        const auto r = compile(p);
+        const auto found = all(r, memory);
+        // Read block by block, the text gives the same matches.
+        EXPECT_EQ(allStreamed(r, text, qv::source::FileSource::kBlock, qv::source::FileSource::kBlock), found) << p;
         // With no 'c' in the text, "a|a.*c" matches each 'a' alone, giving 2^20 one-byte matches.
         if (std::string(p) == "a|a.*c")
             EXPECT_EQ(found.size(), text.size()) << p;
